When runaway_recursion gets arguments it does not accept, it gives no useful answer. An unknown shape or frame size ends in a bare -1, a missing frame size ends in an exception from the number conversion, and a mistyped output after "ticks" quietly runs the std::cout variant. Someone running the program by hand cannot tell a wrong call from a failed overflow. Each of these calls should be refused with a message on standard error that says what is wrong and lists the accepted forms. A frame size must be written exactly as listed, so "64abc" is refused too. Calls in the documented forms keep working.

The program picks its recursion from its arguments, and studentMain handles a wrong choice in three different ways. An unknown shape falls through to the final return of -1. An unsuitable frame size makes printWithFrame return -1 from its map lookup, or makes std::stoi throw before the lookup happens. An unrecognised output after "ticks" is not noticed, because the conditional tests only for "printf" and sends everything else to printEachLevel<32>. None of these paths says what was wrong with the call.

That matters more here than in most child programs, because this one is meant to crash. If it is started with "print" and no number, std::stoi receives an empty text and throws std::invalid_argument. The result is a failure with nothing to do with the stack, in a program whose whole purpose is a particular failure. With "ticks print", a typing slip for "printf", the overflow does happen, but through std::cout, so whoever reads the result believes that the printf case was exercised.

Some concrete calls show the difference. Today "print 100" converts to 100, finds no entry in PRINT_WITH_FRAME and returns -1 without a word. Under the new lines it still returns -1, but standard error first gets the program's name followed by: unknown frame size "100". Then the usage text follows, including the sizes 64, 96, 136, 184, 200, 232, 272 and 296. A call with no arguments gets "no shape given" in place of silence, and "ticks print" gets: unknown output "print", without starting the timer or the recursion.

I want a single function that writes the problem and the usage text and returns -1, so that the three refusals share their wording and the result that two of them already have. Keeping -1 means that an unknown shape or an unlisted number still hands the library the same value as before. A second small function words the problem, because a missing argument and an unknown one deserve different sentences, and argument already gives an empty text for a missing one.

The list of frame sizes comes from PRINT_WITH_FRAME itself. Writing the eight numbers into the usage text would be shorter, but the list would go stale as soon as somebody adds a size that stops the overflow at another point. Since the map is ordered by its key, the sizes come out in ascending order without further work.

For the lookup I considered keeping std::stoi inside a try block. That would remove the stray exception, but std::stoi stops at the first character that is not a digit, so "64abc" would still run the frame of 64. Comparing the text with std::to_string of each key avoids the exception and refuses such input at once. The cost is that spellings such as "064" or "+64", which std::stoi accepts, are refused as well. I think that is right for a program whose sizes are a short fixed list, and the message shows how they are written. A loop over eight entries costs nothing that matters here.

The message goes to std::cerr and not through writeOut. writeOut bypasses the streams because a crashed thread may hold the lock of stdout, and at the time of a refusal no thread has overflowed. In the build with the graphical console, std::cerr is also what the console window shows, in its error colour, so the text appears where a person running that build is looking. Standard output stays free of it, which suits a test that reads the regular output from there.

The program is built twice, and the usage text should name the build that was actually started. The WITH_CONSOLE switch already separates the two, and the comment at the top gives the second name as runaway_recursion_console, so a constant chosen by that switch is enough. The first entry of the argument vector would be an alternative, but it may hold a long path, which would push the columns of the usage text far to the right.

The check of the output for "ticks" has to come before tickAlong. If it came after, a refused call would already have opened a window with a timer that keeps printing, and the refusal would be buried under ticks. The other two refusals stay after endOnInputLine, where the -1 results are today, so a line on standard input is still listened for there. A refused "ticks" call installs no such listener, and I accept that, since it has printed its answer and has nothing more to show.

One side effect deserves a thought. The frame of studentMain and that of printWithFrame change a little, so the recursion starts at a slightly different depth and the overflow may land at a slightly different point than before. The frame of each printEachLevel level does not change. The sizes were chosen against an earlier library, and the behaviour under test should probably hold wherever the overflow lands, so I see no reason to measure them again. It is still worth running every size in both builds once.

The comment at the top of the file lists the accepted forms but does not say what happens with others. It needs one sentence on that, because the answer is now deliberate. The descriptions in the usage text should stay short and agree with that comment: strings and vector pass a value down, print prints while holding an array of the given size, and ticks prints while a timer listener prints too.

A test of this would start the program with no arguments, with an unknown shape, with "print" alone, with "print 100", with "print 64abc" and with "ticks print". For each it would check the first line on standard error, and that no crash report follows. It should also confirm that "ticks cout" and "ticks printf" are still accepted, since the former used to work merely by not being "printf". The existing runs use the documented forms, as far as I can infer from that comment, and should not notice any of this.

@@ -7,7 +7,9 @@
 // console shows and end the program. "ticks" prints each level with printf or
 // std::cout, so the stack runs out holding the standard output's lock, while a
 // timer listener prints all along; after the report it prints thirty more
-// ticks and exits with status 0. Built twice: runaway_recursion_console
+// ticks and exits with status 0. With other arguments nothing recurses: a usage
+// text on standard error says what is wrong and what is accepted.
+// Built twice: runaway_recursion_console
 // includes the console header and so runs with the graphical console.
 #ifdef WITH_CONSOLE
 #include "console/console.h"
@@ -35,6 +37,13 @@
 #include "programarguments.h"
 
 namespace {
+
+// The name of this build, for the usage text.
+#ifdef WITH_CONSOLE
+const char* const PROGRAM_NAME = "runaway_recursion_console";
+#else
+const char* const PROGRAM_NAME = "runaway_recursion";
+#endif
 
 // Straight to the process's standard output: the crashed thread may hold stdout's lock.
 void writeOut(const std::string& text) {
@@ -159,9 +168,48 @@
     {184, printEachLevel<184>}, {200, printEachLevel<200>}, {232, printEachLevel<232>},
     {272, printEachLevel<272>}, {296, printEachLevel<296>}};
 
-int printWithFrame(int frame) {
-    auto found = PRINT_WITH_FRAME.find(frame);
-    return found == PRINT_WITH_FRAME.end() ? -1 : found->second(0);
+// The frame sizes that "print" accepts, as the usage text lists them.
+std::string frameSizes() {
+    std::string sizes;
+    for (const auto& entry : PRINT_WITH_FRAME) {
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    return sizes;
+}
+
+std::string usage() {
+    const std::string call = std::string("  ") + PROGRAM_NAME + " ";
+    return "Usage:\n" +
+           call + "strings              pass a string down every level\n" +
+           call + "vector               pass a Vector down every level\n" +
+           call + "print <frame bytes>  print at every level, holding an array of that size\n" +
+           call + "ticks printf|cout    print at every level while a timer listener prints too\n" +
+           "Frame bytes: " + frameSizes() + "\n" +
+           "Each form recurses until the stack overflows.\n";
+}
+
+// Words what is wrong with an argument: it was left out, or it is not a known one.
+std::string argumentProblem(const std::string& what, const std::string& given) {
+    if (given.empty()) {
+        return "no " + what + " given";
+    }
+    return "unknown " + what + " \"" + given + "\"";
+}
+
+// Says on standard error what is wrong and what is accepted; returns the program's result.
+int refuseArguments(const std::string& problem) {
+    std::cerr << PROGRAM_NAME << ": " << problem << "\n\n" << usage() << std::flush;
+    return -1;
+}
+
+// Compares texts, so that "64abc" is refused and not taken for 64.
+int printWithFrame(const std::string& frame) {
+    for (const auto& entry : PRINT_WITH_FRAME) {
+        if (std::to_string(entry.first) == frame) {
+            return entry.second(0);
+        }
+    }
+    return refuseArguments(argumentProblem("frame size", frame));
 }
 
 } // namespace
@@ -169,8 +217,13 @@
 int studentMain() {
     std::string shape = argument(1);
     if (shape == "ticks") {
+        std::string output = argument(2);
+        // Refused before the window opens, or its ticks would bury the message.
+        if (output != "printf" && output != "cout") {
+            return refuseArguments(argumentProblem("output", output));
+        }
         tickAlong();
-        return argument(2) == "printf" ? printfEachLevel(0) : printEachLevel<32>(0);
+        return output == "printf" ? printfEachLevel(0) : printEachLevel<32>(0);
     }
     endOnInputLine();
     if (shape == "strings") {
@@ -180,7 +233,7 @@
         return total(Vector<int>(20, 1));
     }
     if (shape == "print") {
-        return printWithFrame(std::stoi(argument(2)));
-    }
-    return -1;
-}
+        return printWithFrame(argument(2));
+    }
+    return refuseArguments(argumentProblem("shape", shape));
+}
